The picture panel is laid out again on every frame while it is open, and it repeats work whose result cannot change. The row of colour tiles builds heap-allocated lists for a fixed set of tiles. The strip in each tile works out its colours anew each time, although they depend only on the colour step. Please make drawing the tile row and the strips cheaper, without per-frame heap use for the row's own child lists and without recomputing constant colours. Sizes, positions, colours and drawing order must stay exactly as they are, and `hueColor` must keep its results.

Widgets here are evaluated once per frame, so everything in `tileRow` and `colorStrip` runs again whenever the panel is redrawn, for instance while the pointer moves over the tiles. None of it is heavy on its own. However, most of it produces the same values as in the previous frame, and the inputs that decide those values are compile-time constants. That makes this path a good candidate for moving work out of the frame.

I start with `tileRow`. It creates a `std::vector` of `std::function` called `keep`, reserves 8 elements, and fills it with a callable per tile and a callable per gap. It then fills a second vector, `children`, in a separate loop. The second loop exists only because `gx::FlexChild` refers to the callables in `keep`, so those must have stopped moving before anything points at them.

`kColorTileOrder` has four entries, so the row always has four tiles and three gaps, seven children in all. `keep` costs one heap allocation for its reserved storage. `children` has no reserve, so with the usual doubling growth it reallocates at one, two, four and eight elements. That is about five allocations per frame for a list whose length is known when the program is built. The closures themselves hold a reference, a `bool` and an `int`, so they probably fit the small buffer of `std::function`, and the vectors are the main heap cost.

The strips are the second part. For a step above 1, `colorStrip` calls `hueColor` for every cell, and for full colour it calls it for each of 32 bands. The panel's tiles are Full, Grey, 16 and 8, so one frame makes 32 plus 16 plus 8 calls, which is 56 conversions from hue to RGB, and also computes 32 grey levels. The arguments are only the loop indices, so the 56 results are identical in every frame.

For the row, the fix follows from what `gx::Widget` is: a borrowed reference to a callable, which needs no owner type such as `std::function`. I can give the tile callable a name, `RowTile`, holding the view pointer, the step index and the vertical flag, and keep four of them in a `std::array` on the stack. The children go into a second array of seven. Both arrays live until `tileRow` returns, which covers the whole `layout` call that uses the borrowed references.

With fixed arrays, the reason for two loops disappears, because an array element never moves. One loop can set `tiles[i]` and immediately make the child at `2 * i` from it, with the gap before it at `2 * i - 1` when `i` is above 0. The index must stay at least 1 for that gap, which the condition guarantees. All three gaps can borrow the same `gap` lambda, since it captures nothing and only returns a spacer of `kTileGapDp`. It has to be a named local, because a temporary would be gone before `layout` runs.

A smaller alternative is to reserve `children` as well and keep the two vectors. That still leaves two allocations per frame and the indirection through `std::function`, and it keeps the delicate rule that `keep` must not grow. Keeping the vectors in static storage would avoid the allocations too, but it would add shared state to a layout function that needs none. The arrays are simpler than either.

For the colours, I want tables computed at compile time. `hueColor` is declared in a header as an ordinary function, and that declaration has to stay as it is, so I cannot simply turn it into a `constexpr` function. Its arithmetic can move under an internal name, `hueRgb`, which is `constexpr`, while `hueColor` becomes a one-line forwarder. The clamp and the cast inside `channel` are already allowed in a constant expression, so the body needs no change.

The tables are then `kHueCells`, four rows of eight, and `kHueBands` and `kGreyBands`, 32 entries each. I could write the colours out as literals, but nobody could check those by eye, and they could drift away from `hueColor`. Filling them from the same formulas keeps one source for the arithmetic. A cache filled at first use would also work, but it would need a guard checked on each access for values that the compiler can supply.

Computing at compile time raises the question of whether rounding could give another byte, because channels are truncated. The hues are multiples of 0.125 and 0.03125, so `6 * hue` is exact in a float, and so is its fraction. The row values 0.78, 0.56 and 0.34 are not exact, but the products with 255 lie well away from whole numbers: 198.9, 142.8 and 86.7 for the full channel, and 65.025 for the closest of the partial ones. An error in the last bit of a float cannot cross an integer there.

As an example, take the second row of the 16-step strip at column 3. Today the code calls `hueColor(0.375f, 0.78f)`, where `x` is 2.25, `n` is 2 and `f` is 0.25, and the result is red 0, green 198, blue 49. Afterwards the loop reads `kHueCells[1][3]`, which holds those same three bytes from the same formula. For the grey strip, band 1 is 40 + 215 / 31 in integer arithmetic, which is 46, and band 31 is 255, both now and from `kGreyBands`.

The band loop has one more repeated piece: each band's start is the previous band's end, yet both are computed with a multiplication and a division. Carrying the end over as `left` removes half of that. For `W` = 100, band 10 runs from 1000 / 32 = 31 to 1100 / 32 = 34 today. With the carried value, `left` is 31 from the end of band 9 and `right` is again 34. Band 0 starts at 0 in both forms, and the last band ends at `W`. The choice between grey and hue also moves out of the loop, and any step other than 1 that reaches it still gets hues, as now.

I leave the number of rectangles alone. On a strip narrower than 32 pixels some bands have no width, and skipping them would save a few operations. However, it would change the recorded operation list, and the tiles are normally wider than that. The cell rectangles also keep their expressions; only the source of the colour changes there. The tables need `<array>`, which the file does not include itself yet.

For tests, the existing checks of `hueColor` cover the forwarder, and the size checks of `colorStrip` still apply. The most useful addition would compare the colours a strip records with `hueColor` for the same hue and value at steps 0, 8, 16 and 32, and with the grey formula at step 1. A second one could check that the tile row places four tiles with equal gaps in both arrangements: at `kColorTileBarDp` wide when `vertical` is false, and sharing the width when it is true.

@@ -9,6 +9,7 @@
 #include "viewerapp/workspace/picture_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gx/layout.h"
@@ -76,35 +77,41 @@
              })});
 }
 
+// One tile of the row as a plain callable. gx::Widget only borrows what it is made from, so the
+// row keeps these in an array on the stack.
+struct RowTile {
+  ui* view = nullptr;
+  int index = 0;
+  bool vertical = false;
+
+  gx::Dims operator()(gx::Context& c) const {
+    if (vertical) return colorTile(*view, index, vertical, c);
+    const int w = c.dp(kColorTileBarDp);
+    gx::Context sized = c.withConstraints({{w, 0}, {w, c.cs.max.y}});
+    return colorTile(*view, index, vertical, sized);
+  }
+};
+
 gx::Dims tileRow(ui& view, bool vertical, gx::Context& ctx) {
-  std::vector<std::function<gx::Dims(gx::Context&)>> keep;
-  std::vector<gx::FlexChild> children;
-  keep.reserve(8);
-  for (size_t i = 0; i < std::size(kColorTileOrder); ++i) {
-    if (i > 0) keep.emplace_back([](gx::Context& c) { return gx::spacer(c, kTileGapDp, 0); });
-    // The index is captured by value because the loop variable is gone by the time the tile is
-    // laid out.
-    keep.emplace_back([&view, vertical, index = kColorTileOrder[i]](gx::Context& c) {
-      if (vertical) return colorTile(view, index, vertical, c);
-      const int w = c.dp(kColorTileBarDp);
-      gx::Context sized = c.withConstraints({{w, 0}, {w, c.cs.max.y}});
-      return colorTile(view, index, vertical, sized);
-    });
-  }
-  // Children are made in a second loop, once keep has stopped growing, so its elements stay in
-  // place while the children are in use. Tiles sit at even indices and gaps at odd ones: three
-  // tiles give tile, gap, tile, gap, tile. In the narrow form the tiles share the width equally;
-  // otherwise each has the fixed width set above.
-  for (size_t i = 0; i < keep.size(); ++i) {
-    const bool tile = i % 2 == 0;
-    children.push_back(tile && vertical ? gx::Flexed(1, keep[i]) : gx::Rigid(keep[i]));
+  constexpr size_t kTiles = std::size(kColorTileOrder);
+  const auto gap = [](gx::Context& c) { return gx::spacer(c, kTileGapDp, 0); };
+  // The number of tiles is fixed, so the row needs no heap memory. The children borrow the tiles
+  // and the one gap, which all live until the row is laid out.
+  std::array<RowTile, kTiles> tiles;
+  std::array<gx::FlexChild, 2 * kTiles - 1> children;
+  // Tiles sit at even indices and gaps at odd ones: three tiles give tile, gap, tile, gap, tile.
+  // In the narrow form the tiles share the width equally; otherwise each has the fixed width set
+  // in RowTile.
+  for (size_t i = 0; i < kTiles; ++i) {
+    tiles[i] = {&view, kColorTileOrder[i], vertical};
+    if (i > 0) children[2 * i - 1] = gx::Rigid(gap);
+    children[2 * i] = vertical ? gx::Flexed(1, tiles[i]) : gx::Rigid(tiles[i]);
   }
   return gx::Flex{.axis = gx::Axis::Horizontal}.layout(ctx, children);
 }
 
-}  // namespace
-
-gx::Color hueColor(float hue, float value) {
+// The arithmetic of hueColor, constexpr so that the tables below are filled at compile time.
+constexpr gx::Color hueRgb(float hue, float value) {
   const float x = 6 * hue;
   const int n = int(x);
   const float f = x - float(n);
@@ -123,6 +130,38 @@
   auto channel = [](float c) { return uint8_t(std::clamp(c * 255, 0.0f, 255.0f)); };
   return {channel(r), channel(g), channel(b), 255};
 }
+
+// The cells of the 8, 16 and 32 colour strips, which use the first one, two or four rows.
+inline constexpr auto kHueCells = [] {
+  std::array<std::array<gx::Color, 8>, 4> cells{};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t j = 0; j < cells[i].size(); ++j) {
+      cells[i][j] = hueRgb(float(j) * 0.125f, 1 - 0.22f * float(i));
+    }
+  }
+  return cells;
+}();
+
+// The bands of the full colour strip.
+inline constexpr auto kHueBands = [] {
+  std::array<gx::Color, 32> bands{};
+  for (size_t i = 0; i < bands.size(); ++i) bands[i] = hueRgb(float(i) * 0.03125f, 1);
+  return bands;
+}();
+
+// Runs from 40 to 255, so the darkest band is a dark grey and not black.
+inline constexpr auto kGreyBands = [] {
+  std::array<gx::Color, 32> bands{};
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const auto grey = uint8_t(40 + 215 * i / 31);
+    bands[i] = {grey, grey, grey, 255};
+  }
+  return bands;
+}();
+
+}  // namespace
+
+gx::Color hueColor(float hue, float value) { return hueRgb(hue, value); }
 
 std::string colorTileName(int step) {
   if (step == 0) return "Full";
@@ -159,24 +198,19 @@
     for (int i = 0; i < rows; ++i) {
       for (int j = 0; j < 8; ++j) {
         const float x = float(j * (g + w)), y = float(i * (g + r));
-        ctx.ops.fillRect({x, y, x + float(w), y + float(r)}, hueColor(float(j) * 0.125f, 1 - 0.22f * float(i)));
+        ctx.ops.fillRect({x, y, x + float(w), y + float(r)}, kHueCells[size_t(i)][size_t(j)]);
       }
     }
     return {W, H, 0};
   }
+  const auto& bands = step == 1 ? kGreyBands : kHueBands;
+  int left = 0;
   for (int i = 0; i < 32; ++i) {
-    // Multiplying before dividing makes each band end exactly where the next begins, and the last
-    // end at W. For W = 100 the bands run 0 to 3, 3 to 6 and so on up to 96 to 100.
-    const float x0 = float(W * i / 32), x1 = float(W * (i + 1) / 32);
-    gx::Color c;
-    if (step == 1) {
-      // Runs from 40 to 255, so the darkest band is a dark grey and not black.
-      const auto grey = uint8_t(40 + 215 * i / 31);
-      c = {grey, grey, grey, 255};
-    } else {
-      c = hueColor(float(i) * 0.03125f, 1);
-    }
-    ctx.ops.fillRect({x0, 0, x1, float(H)}, c);
+    // Each band begins where the one before it ended, and multiplying before dividing makes the
+    // last end at W. For W = 100 the bands run 0 to 3, 3 to 6 and so on up to 96 to 100.
+    const int right = W * (i + 1) / 32;
+    ctx.ops.fillRect({float(left), 0, float(right), float(H)}, bands[size_t(i)]);
+    left = right;
   }
   return {W, H, 0};
 }
